When the message bus is not connected, asking for the server's capabilities or sending a notice never gets an answer: the callback passed in is not called, neither at once nor later. INotificationClient promises a result with ok false when there is no server, so a caller that waits for it before falling back to the popup waits forever. Both requests should report failure in that state: ok false with an empty list for capabilities, and ok false with id 0 for a notice. As with other answers, the failure must arrive later from the event loop, never inside the call that asked.

AskCapabilities and Send share one pattern. Each builds a QDBusMessage, passes it to bus_.asyncCall with timeoutMs_, wraps the result in a QDBusPendingCallWatcher that is a child of the client, and calls done from the watcher's finished signal. So done depends entirely on that signal. If finished is never emitted, the caller hears nothing at all.

That is what happens without a connection. When a QDBusConnection has no underlying connection, asyncCall returns a pending call that holds no state. A QDBusPendingCallWatcher built on such a call has nothing to observe and never emits finished. The timeout does not help either, because timeoutMs_ belongs to a call that was never made. The watcher also stays allocated, since the deleteLater in the callback is not reached.

The error handling in both callbacks is sound, but it is not reached in this state. AskCapabilities calls done(false, {}) when reply.isError() is true, and Send tests reply.isError() together with a zero id. The missing piece is therefore an error reply that arrives, and not another way of interpreting replies.

This state is an ordinary one for the program. ForSession deliberately hands out a client that is not connected where the session has no bus, and DesktopNotifier takes its client from there. A connection can also be lost while the program runs. Callers can ask Connected() first, and the notifier probably does, but the interface states that ok is false without a server and when no server took the notice. That promise should hold without a separate check beforehand.

The shortest repair would be to call done(false, {}) or done(false, 0) directly at the top of each method. I reject that, because INotificationClient says answers never come within the call that asked. A caller may store a notice as outstanding just after Send returns, and a callback that runs earlier would find that bookkeeping incomplete. A zero-length timer in each method would respect the rule, but it would put a second delivery path beside the watcher, once per method.

Instead I let the failure travel the same path as a real reply. QDBusPendingCall::fromError produces a call that is already complete and carries an error, and a watcher on a completed call emits finished from the event loop. A file-local function, CallBus, chooses between bus.asyncCall and such a completed call according to bus.isConnected(), then creates the watcher and connects it. Both methods go through it, so the connection check and the watcher's cleanup live in one place. It can sit in the anonymous namespace because it needs only the bus, the message, the timeout, the owning object and the callback, which leaves the class declaration alone.

Take a client on QDBusConnection(QStringLiteral("no-such-bus")), a name under which nothing has been connected. Under the present lines, AskCapabilities creates a watcher on a stateless call, and done is not called however long the event loop runs. Under the new lines, isConnected() is false, the pending call carries QDBusError::Disconnected, and the method returns before anything is reported. Once the event loop runs, reply.isError() is true and done receives false and an empty list.

Sending a notice with summary "Rule matched" and replacesId 0 on that client behaves likewise. Today its callback stays silent. With the new lines the QDBusPendingReply<uint> is an error, so the condition in Send is true before the zero id matters, and the caller is told ok false with id 0. On a connected bus the same message still goes to asyncCall with the same timeoutMs_, and a non-zero id from the server still passes that condition as a success.

Lifetime needs care, because callbacks still outstanding when the client is destroyed must not run. CallBus makes the watcher a child of the client and also uses the client as the context object of the connection, so a client deleted before the event loop turns takes the prepared failure with it. The watcher still uses deleteLater, since it is emitting while the callback runs. The callback receives the QDBusPendingCall itself, and each method converts it to its own QDBusPendingReply type, so the checks on the reply type stay where they are. The comment at the top of the file should also say how requests end while the bus is not connected.

A test should construct the client on an unconnected, named QDBusConnection and call both methods. It should check that neither callback has run when the methods return, then process events until each has run exactly once, with false and an empty list for capabilities and with false and 0 for the notice. A second case should delete the client straight after the requests, process events, and check that neither callback runs. Neither case needs a bus daemon, so both can run in any environment.

@@ -2,6 +2,7 @@
  * Talks to the desktop notification service over one QDBusConnection. Notices go out with Notify
  * and capabilities are asked with GetCapabilities; answers come back through
  * QDBusPendingCallWatcher objects that are children of the client, so their callbacks end with it.
+ * While the bus is not connected, both requests are answered as failed in the same way.
  * The server's signals for invoked actions and closed notices, and the service registering or
  * leaving, are turned into INotificationClient signals. Withdraw is the only call that waits, and
  * only for a bounded time. An unconnected bus gets no subscriptions, and Connected() reports that
@@ -9,7 +10,9 @@
  */
 #include "gui/rules/DBusNotificationClient.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -32,6 +35,27 @@
 // Urgency levels of the spec's urgency hint, which the spec requires as a byte.
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
+
+// Sends `call` and hands its outcome to `answered`, always from the event loop. The watcher is a
+// child of `client`, so nothing is called once the client is gone. While the bus is not
+// connected the outcome is an error.
+void CallBus(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs, QObject* client,
+             std::function<void(const QDBusPendingCall& answer)> answered) {
+    // Without a connection asyncCall returns a pending call that holds no state, and a watcher
+    // on it never emits finished. On a call already completed with an error it does.
+    const QDBusPendingCall pending =
+        bus.isConnected() ? bus.asyncCall(call, timeoutMs)
+                          : QDBusPendingCall::fromError(
+                                QDBusError(QDBusError::Disconnected,
+                                           QStringLiteral("The message bus is not connected")));
+    auto* watcher = new QDBusPendingCallWatcher(pending, client);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, client,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         // deleteLater, because the watcher is still emitting at this point.
+                         finished->deleteLater();
+                         answered(*finished);
+                     });
+}
 
 }  // namespace
 
@@ -79,14 +103,11 @@
     std::function<void(bool ok, const QStringList& caps)> done) {
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                              QStringLiteral("GetCapabilities"));
-    // The result reaches `done` from the watcher's finished signal. An error reply, including no
-    // answer within timeoutMs_, gives ok false and an empty list.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                // deleteLater, because the watcher is still emitting at this point.
-                finished->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *finished;
+    // An error, be it an error reply, no answer within timeoutMs_ or a bus that is not
+    // connected, gives ok false and an empty list.
+    CallBus(bus_, call, timeoutMs_, this,
+            [done = std::move(done)](const QDBusPendingCall& answer) {
+                const QDBusPendingReply<QStringList> reply = answer;
                 if (reply.isError()) {
                     done(false, {});
                 } else {
@@ -108,11 +129,9 @@
     // body, flat key/label action list, hints, and -1 to let the server choose the expiry.
     call << kAppName << static_cast<uint>(notice.replacesId) << kIconName << notice.summary
          << notice.body << notice.actions << hints << static_cast<int>(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
+    CallBus(bus_, call, timeoutMs_, this,
+            [done = std::move(done)](const QDBusPendingCall& answer) {
+                const QDBusPendingReply<uint> reply = answer;
                 // Zero is the replaces_id value for "none", so a zero reply counts as a failure,
                 // like an error reply.
                 if (reply.isError() || reply.value() == 0) {
